When a person switches away from the game's desktop window and back, the game never learns of it, so behaviour that depends on application focus cannot be tried there. The player should lose and regain focus together with its own window.

The SDL_WINDOWEVENT case in Handle reacts to one sub-event only: SDL_WINDOWEVENT_CLOSE calls player.Quit(), and everything else is dropped. SDL also reports SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED there. Player already has SetFocus and isFocused, and components have an OnApplicationFocus hook, so the only missing piece is the translation in this window.

I turn the single condition into a nested switch on event.window.event, because the case now has three sub-events to tell apart. Closing keeps its behaviour, including that it does not look at the window id. The two focus events share one branch that derives a bool and passes it to SetFocus. Calling SetFocus unconditionally would be shorter, but a player starts out focused, and a desktop normally sends a gain as soon as the window opens. The game could then be told of a change that did not happen, depending on how SetFocus treats a repeated value, which I would have to check. Comparing with isFocused() first avoids that question.

The window id matters for focus in a way it does not for closing. SDL has one event queue for the whole process, so a loss belonging to a window closed earlier can still be waiting when a new window pumps its input. Without the comparison with windowId(), that stale event would take focus away from a player whose own window has it.

Take a focused player and a FOCUS_LOST event carrying this window's id. Today isFocused() stays true; with the new branch, SetFocus(false) is called. A FOCUS_GAINED event while isFocused() is true causes no call, and neither does a FOCUS_LOST event with another window's id. A test should pin down these three cases, plus a gain after a loss, by feeding events through Handle with windowID filled in. The comment at the top of the file lists what events become, so it has to mention focus as well.

@@ -1,6 +1,6 @@
 /*
- * Opens a desktop window around a ScreenRenderer and translates SDL's events into touches, keys
- * and quit requests for the player. Open creates the window, its renderer and the screen in that
+ * Opens a desktop window around a ScreenRenderer and translates SDL's events into touches, keys,
+ * focus changes and quits for the player. Open creates the window, its renderer and the screen in that
  * order, and the destructor takes them down in reverse. PumpInput drains SDL's queue through
  * Handle, where pressed_ links a mouse press to its moves and release. The screen gives the
  * renderer the device's size as its logical size, so SDL reports mouse positions in device pixels
@@ -138,7 +138,21 @@
       player.Quit();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) player.Quit();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          player.Quit();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+          const bool focus = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+          // SDL's queue may still hold focus events of a window closed earlier. The player starts
+          // out focused, so the gain that comes with opening the window is no change.
+          if (event.window.windowID == windowId() && focus != player.isFocused()) player.SetFocus(focus);
+          break;
+        }
+        default:
+          break;
+      }
       break;
     case SDL_MOUSEBUTTONDOWN: {
       if (event.button.button != SDL_BUTTON_LEFT) break;
